When supplied chords overlap and one of them lies inside an earlier, longer chord, the chord after it can still claim ticks that the longer chord already covers. A note in that stretch then lands in two segments and is doubled in the shuffled result. Each tick should belong to at most one supplied chord, with the chord that starts earlier keeping the shared part.

The overlap handling in segmentsFromChords sorts the spans by start and then raises each start to the end of its direct predecessor, spans[k - 1].end. That is enough when every span ends later than the one before it. It fails when a span is nested in an earlier one, because the nested span has the smaller end, and that smaller end becomes the limit for the next span. The nested span itself is skipped later, when start >= end, but by then it has already misled its successor.

Take spans in ticks of 0 to 1920, 480 to 960 and 960 to 2880. Today the second start becomes 1920, which leaves that span empty, while its end remains 960. The third start is then the larger of 960 and 960, so the third span runs from 960 to 2880 and shares 960 to 1920 with the first. A note at 960 with 480 ticks lies in both, which is exactly the doubling that the comment above the sort warns about. With the corrected rule the second span is dropped, the third is measured against 1920 and runs from 1920 to 2880, and the note belongs to the first chord alone.

The limit therefore has to come from the last span that still has ticks, not from the last one in the list. I collect those spans in a separate vector and compare each candidate with its back(). Every span that goes in starts at or after the previous end and ends after its own start, so the back always holds the latest end so far. A running maximum kept in an int would give the same ranges, but empty spans would stay in the list and the loop that builds segments would still have to skip them. Filtering in the same pass makes that check redundant, so it goes. Leaving out the trimming and detecting duplicate notes afterwards would be worse, since a held note may rightly be split at a chord change and its pieces are not duplicates.

The visible consequence is limited to chords that follow a nested one and reach back into the longer chord. Their segments start later, or disappear if the longer chord covers them completely: with 0 to 1920, 480 to 960 and 960 to 1440, only the first span remains. Ordinary partial overlaps keep their result. Spans of 0 to 960 and 480 to 1920 still become 0 to 960 and 960 to 1920, and touching or separate spans are not moved. The stable sort stays, so of two chords with the same start the one supplied first still wins. Labels travel with their spans and do not change.

A test should supply the three-chord example with a note at 960 and check that this note appears in one segment only, and that a note at 1920 goes to the third chord. A second case with a simple partial overlap would pin down the behaviour that must not move. I also want the comment at the top of the file to say which chord wins, because that rule decides where a note ends up.

@@ -3,8 +3,9 @@
  * applies. In automatic mode the drum test comes first; after that supplied chords win over the
  * mode, and only without them are bars, chords or phrases sought in the notes themselves. Those
  * cuts work on a copy sorted by start, because they compare a note with its predecessor or with
- * the group being built. Supplied chords are instead converted from seconds to ticks and
- * intersected with the notes, so one note may be split between segments.
+ * the group being built. Supplied chords are instead converted from seconds to ticks, freed of
+ * overlaps in favour of the chord that starts earlier, and intersected with the notes, so one
+ * note may be split between segments.
  */
 #include "algorithms/bass/ShuffleSegmentDetector.h"
 
@@ -445,20 +446,27 @@
             spans.push_back ({ start, end, juce::String (chord.root) + chord.type + "_" + juce::String ((int) k) });
     }
 
-    // Overlapping chords would hand one note to two segments and double it in the result.
+    // Overlapping chords would hand one note to two segments and double it in the result, so each
+    // span starts no earlier than the end of the last one kept. A span with nothing left is dropped
+    // before its end can serve as a limit: of 0 to 1920, 480 to 960 and 960 to 2880, the second
+    // goes and the third has to start at 1920, not at 960.
     std::stable_sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.start < b.start; });
-
-    for (size_t k = 1; k < spans.size(); ++k)
-        spans[k].start = juce::jmax (spans[k].start, spans[k - 1].end);
+    std::vector<Span> separateSpans;
+
+    for (auto& span : spans)
+    {
+        if (! separateSpans.empty())
+            span.start = juce::jmax (span.start, separateSpans.back().end);
+
+        if (span.start < span.end)
+            separateSpans.push_back (std::move (span));
+    }
 
     Segments segments;
     std::vector<bool> covered (notes.size(), false);
 
-    for (const auto& span : spans)
-    {
-        if (span.start >= span.end)
-            continue;
-
+    for (const auto& span : separateSpans)
+    {
         Segment segment;
         segment.startTick = span.start;
         segment.endTick = span.end;
